Installing onto a volume without enough room should be refused before any program is copied. Today the copy job never compares the size of the programs with the free space, so a shortage only surfaces partway through. The user should see how many megabytes are needed and how many are free. An update must not be refused for space that replacing the earlier programs gives back as the job goes. If the free space is unknown, go ahead.

A folder inside a program that cannot be read, or cannot be created at the destination, is silently skipped today. It must fail the installation with an error naming it, so that an incomplete program is not installed as a whole one.

Before it copies, the job in ThreadWork clears leftovers, lists the programs and adds up CountFiles for each of them. That sum, totalFiles, is the only thing it learns about the source. Nothing there asks how many bytes the programs hold or how many the applications folder can take, so a full volume is discovered only when some write fails during the copy.

The second weakness is in listFolder. When open or fdopendir fails, it returns an empty FolderEntries, and when readdir stops on an error, the loop ends exactly as it does at the end of the folder. CopyDirectory takes that result at face value: it has already called mkpath on the destination, so an unreadable source folder becomes an empty folder in the copy, and nobody is told. It also ignores the result of mkpath, so a folder without files that cannot be created simply goes missing.

Both problems come from the same place: the job starts without establishing that the source can be read whole and that the target can hold it. I want one walk over the programs that answers both questions before copying starts. ThreadWork already walks the trees to count files, so the new walk can replace that count and return the number of files together with the space.

For the reading errors, I keep listFolder lenient by default and give it an optional error pointer. The public FindFiles promises only names, and the clean-up of leftovers should probably carry on past a folder it cannot read, so making every listing throw would be too broad. A small readFolder on top of it throws EInOutError with the folder and the system's text, and only code that copies or measures a source uses it.

Detecting a readdir failure needs care, because a null result means either the end or an error, and only errno tells them apart. The loop body calls functions that may set errno, so I clear it immediately before each readdir and look at it right after the loop, before closedir can change it. The fstatat branch for DT_UNKNOWN matters as well: today any failure there drops the entry. ENOENT means the entry has gone meanwhile and can still be left out, but any other error has to be recorded.

For the space, measureTree rounds each regular file up to 4096 bytes and adds one such unit for each folder. A file of 10 bytes therefore counts as 4096, one of exactly 4096 stays at 4096, and one of 4097 counts as 8192. A bundle with thousands of small files takes noticeably more room than the sum of its lengths, so the plain sum would be too optimistic. Links are counted as files for the progress, as before, but add no bytes.

Simply demanding the sum of all programs would be wrong for updates. An earlier installation is replaced only once the new program is whole beside it, so its space is not available for its own successor, but it probably is for the next program in the list. I therefore follow the job in order: add the new program, remember the highest value so far, then subtract the earlier installation at that name if the user agreed to replace it.

Take two programs, ignoring the rounding. The first is 200 MB and replaces one of 180 MB, and the second is 150 MB and new. After the first, taken is 200 and peak is 200. Subtracting the earlier one leaves 20, and adding the second gives 170, so peak stays at 200. A plain sum would ask for 350 MB and refuse an update that fits in 250 MB.

The subtraction has limits that I want to respect. If the target is a symbolic link, removing it frees only the link, so a link gets no credit. An earlier folder of another name, which Validate can also put into m_replace, goes only once every program is in place, so it must not be credited either; looking up m_applications + name in m_replace takes care of that. Parts of an installed program that cannot be read are not counted, because failing the job over them would be pointless.

The check itself uses GetFreeDiskSpace, which gives the bytes available to this user, or -1 when that is unknown. Unknown has to mean go ahead, as now. With 300 MB needed and 100 MB free, the present lines start copying and run into the shortage later, whereas the new lines throw an EInOutError stating both numbers. I round the needed megabytes up and the free ones down, so the message can never claim that the same number is both needed and available.

I considered checking in Validate, so that the user hears about it before answering questions. However, Validate removes nothing, and a killed installation may have left a whole staging folder behind whose space is about to come back. In the job, the check can run right after RemoveStagingLeftovers and count that space as free. The window receives the text through the error callback that Install already takes, so no interface has to change.

The figure remains an estimate. On a file system that shares blocks between copies the job could need less than I compute, and a nearly full volume of that kind would now be refused. I accept this, because nothing tells me in advance whether blocks will be shared. In the other direction, another process can fill the volume after the check, so the write errors during the copy stay as the last word.

CopyDirectory needs the strict reading too, although the job has measured everything by then. It is a public member that can be called directly, and a folder may become unreadable between the measuring and the copying. I read the source before making the destination, so a failed read does not leave an empty folder behind. When mkpath returns false, an error names the destination folder; I leave out the errno text there, because QDir does not promise to preserve it.

A test should place a folder without read permission inside a program and expect the job to report an error naming that folder, with the earlier program still in place; it has to be skipped for root, who can read it anyway. CopyDirectory into a path whose parent is a regular file should throw even when the source holds no files. The space check is harder to exercise, but a sparse source file larger than the free space should trigger it without filling the disk, because the measuring goes by st_size. An ordinary small installation must give the same progress values as before, since the file count follows the same listing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +40,14 @@
     return path;
 }
 
+// `path` as messages show it.
+QString withoutSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -60,20 +69,30 @@
     QStringList folders;
 };
 
-FolderEntries listFolder(const QString &path, int attr)
+// `error`, when given, is 0 at the call and receives the errno of the first failure that kept the
+// folder from being read whole.
+FolderEntries listFolder(const QString &path, int attr, int *error = nullptr)
 {
     FolderEntries entries;
+    const auto failed = [error](int code) {
+        if (error && *error == 0)
+            *error = code;
+    };
     const QString folder = withSlash(path);
     const QByteArray name = native(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failed(errno);
         return entries;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        failed(errno);
         ::close(fd);
         return entries;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    // No entry means the end only while errno stays 0.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
         const char *entryName = entry->d_name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0)
             continue;
@@ -83,12 +102,17 @@
         // Only a file system that does not give the kind is asked for it.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // One that has gone meanwhile is no failure.
+                if (errno != ENOENT)
+                    failed(errno);
                 continue;
+            }
             isDir = S_ISDIR(st.st_mode);
         }
         (isDir ? entries.folders : entries.files) << QFile::decodeName(entryName);
     }
+    failed(errno);
     ::closedir(dir);
     std::sort(entries.files.begin(), entries.files.end());
     std::sort(entries.folders.begin(), entries.folders.end());
@@ -131,6 +155,66 @@
         return true;
     const QString home = qEnvironmentVariable("HOME");
     return !home.isEmpty() && target == strip(canonical(home));
+}
+
+// The entries of a folder that is to be copied. One that can't be read whole raises an error: a
+// copy without the missing entries would pass for a whole program.
+FolderEntries readFolder(const QString &path)
+{
+    int error = 0;
+    const FolderEntries entries = listFolder(path, 511, &error);
+    if (error != 0)
+        throw EInOutError(Format(Translate(QStringLiteral("Не удалось прочитать папку %s: %s")),
+                                 {withoutSlash(path), SysErrorMessage(error)}));
+    return entries;
+}
+
+// What a program's tree holds: its files (links included) and about the space it takes.
+struct TreeSize
+{
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+// The piece in which a file system is taken to give out space; a folder takes one.
+constexpr int64_t kSpaceUnit = 4096;
+
+// Measures the tree at `path`. In a program to install (`toCopy`) a folder that can't be read raises
+// an error; in an installed one its content is just not counted.
+TreeSize measureTree(const QString &path, bool toCopy)
+{
+    const QString folder = withSlash(path);
+    const FolderEntries entries = toCopy ? readFolder(folder) : listFolder(folder, 511);
+    TreeSize size;
+    size.files = static_cast<int>(entries.files.size());
+    size.bytes = kSpaceUnit;
+    for (const QString &name : entries.files) {
+        struct stat st;
+        if (::lstat(native(folder + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            size.bytes += (st.st_size + kSpaceUnit - 1) / kSpaceUnit * kSpaceUnit;
+    }
+    for (const QString &name : entries.folders) {
+        const TreeSize below = measureTree(folder + name, toCopy);
+        size.files += below.files;
+        size.bytes += below.bytes;
+    }
+    return size;
+}
+
+// Raises an error when the volume of the applications folder has less than `needed` bytes free. An
+// unknown free space is no obstacle: the copy then finds out.
+void checkFreeSpace(const QString &applications, int64_t needed)
+{
+    const int64_t available = GetFreeDiskSpace(applications);
+    if (available < 0 || available >= needed)
+        return;
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr int64_t kMegabyte = int64_t(1) << 20;
+    throw EInOutError(Format(Translate(QStringLiteral("Недостаточно места в папке %s: для установки нужно "
+                                                      "%d МБ, свободно %d МБ. Освободите место и "
+                                                      "повторите установку.")),
+                             {withoutSlash(applications), (needed + kMegabyte - 1) / kMegabyte,
+                              available / kMegabyte}));
 }
 
 // Why the applications folder can't be used safely: someone other than this user or root can change
@@ -451,12 +535,26 @@
         const QString unsafe = unsafeFolderText(m_applications);
         if (!unsafe.isEmpty())
             throw EInOutError(unsafe);
-        // What a killed installation left in the applications folder.
+        // What a killed installation left in the applications folder; its space is free again for
+        // the check below.
         RemoveStagingLeftovers();
         const QStringList programs = FindFiles(m_innerStorage, 511, TFindTypes::ftDir);
         int totalFiles = 0;
-        for (const QString &name : programs)
-            totalFiles += CountFiles(m_innerStorage + name);
+        // The space is followed in the order of the job: an earlier program goes only after its
+        // successor is whole, but before the next program is copied.
+        int64_t taken = 0;
+        int64_t peak = 0;
+        for (const QString &name : programs) {
+            const TreeSize size = measureTree(m_innerStorage + name, true);
+            totalFiles += size.files;
+            taken += size.bytes;
+            peak = std::max(peak, taken);
+            const QString target = m_applications + name;
+            // Of a link only the link goes, which frees nothing.
+            if (m_replace.contains(target) && directoryExists(target) && !isSymLink(target))
+                taken -= measureTree(target, false).bytes;
+        }
+        checkFreeSpace(m_applications, peak);
 
         const TOnFileCopied perFile = [&] {
             if (m_installStatus)
@@ -728,9 +826,11 @@
 {
     const QString from = withSlash(source);
     const QString to = withSlash(dest);
-    QDir().mkpath(to);
-    // One reading of the folder for both kinds of entry.
-    const FolderEntries entries = listFolder(from, 511);
+    // One reading of the folder for both kinds of entry, before anything is made for it.
+    const FolderEntries entries = readFolder(from);
+    if (!QDir().mkpath(to))
+        throw EInOutError(
+            Format(Translate(QStringLiteral("Не удалось создать папку %s.")), {withoutSlash(to)}));
     for (const QString &name : entries.files)
         CopyFile(from + name, to + name, onFileCopied);
     for (const QString &name : entries.folders)
